The two reinforcement designs return a record without the neutral axis. Load factor, plane, factor, forces, strain extremes and samples are filled in, but `axis_angle`, `axis_y` and `axis_z` keep whatever the caller put there, normally zero. A reader cannot tell that from a real axis through the origin, and the file's own description promises the axis for the designs too. A successful design should report the neutral axis of its final strain plane, whichever way the factor was found. A design whose plane has no axis must still succeed and report zeros there. All other results stay as they are.

The comment at the top of the file says that each analysis, the two reinforcement designs included, is written into one record together with the strain extremes, the neutral axis and the samples. For the designs that is not true today. Both the end of `Proportional_Step` and the end of `Design_XMasque_Reinforcement` go from `Extreme_Fields` straight to `Sample_XMasque_Stresses`, and neither asks for the axis.

The consequence is a silent gap, not an error. The function returns the sampling's result, so a successful design looks complete, while `axis_angle`, `axis_y` and `axis_z` hold whatever was in the record before. Callers are expected to zero the record first, so they read an axis of direction 0 through the origin. That is a perfectly possible axis, so nothing tells the reader that it was never computed.

The cause is easy to see in the two tails. They carry out the same sequence: store the load factor, write the plane, store the factor, compute the resultants, write the forces times the reciprocal load factor, then extremes and samples. The differences are the source of the ultimate state, the point for the moments, and the value returned on failure. The axis is missing from both copies, and a repair would have to be made twice.

I therefore want one helper, `Design_Fields`, that takes the final ultimate state, the factor and the moment reference point and writes the whole record. Putting an axis call into each tail would be shorter, but the two ways of finding a factor could then drift apart again. The caller of the full design does not learn which way produced the result, so the record should have the same content in both cases.

The helper needs a return convention that suits both users. `Proportional_Step` already documents -1 for a stop before the sampling and otherwise the sampling's result, and its callers depend on that difference. I keep this convention in `Design_Fields`, so the step can return its value directly. The full design has nothing left to try at that point, so it turns -1 into 0, which is what its tail returns today when the resultants or the extremes fail.

The next question is what a missing axis means. `Get_Strain_Plane_Neutral_Axis` is declared to return 0 for a plane without strain and curvature, and the analysis functions also report a non-finite result as a failure. An ultimate plane should hardly ever end up there, but nearly uniform strain is a case where the foot point may lie extremely far away. A design that succeeds today must not start to fail because of a quantity that is only reported.

So the axis is optional in the designs. `Optional_Axis_Fields` calls the existing `Axis_Fields` and, when that returns false, writes zeros into the three fields. Returning -1 instead would be worse than a plain failure: in the step it would probably send the full design into its general solve and give a different factor, only because the axis could not be located.

Writing the zeros explicitly matters when a record is used again. `Axis_Fields` can return false without having set the three values, so an axis from an earlier calculation could remain beside the new plane. The caller is supposed to clear the record, but a design that reports success should not depend on that for fields it claims to fill.

I do not make `Axis_Fields` itself tolerant. The plane, force and ultimate evaluations probably treat its false result as a failure, and that behaviour is not in question here. A separate function for the optional case leaves them alone, and the description at the top of the file can state the difference between evaluations and designs.

As an example, take a final plane with polar angle 0, `eps0` -1 and curvature 10, so that the strain is -1 + 10 y. It is zero at y = 0.1. With the present tails a cleared record still shows `axis_y` 0 after a successful design. With the helper, `Axis_Fields` should give a foot point with `axis_y` 0.1 and `axis_z` 0, and `axis_angle` in degrees. If the load factor is 2 and the plane carries N = -800, `state.N` is -400 both before and after, because the factor 1/λ is applied in the same way.

As the opposite example, suppose the axis cannot be determined and the record still holds `axis_y` 0.25 from an earlier use. Today the design leaves 0.25 in place and returns the sampling's result. With the new code it returns the same result, but the three axis fields are zero. The other fields do not depend on the axis at all.

The order inside the helper follows the present order: load factor, plane, factor, resultants, forces, extremes. The axis comes after the extremes and before the sampling. A failure of the resultants or the extremes therefore leaves the same fields written as now. Since nothing after the axis returns -1 except possibly the sampling itself, which is declared to give 1 or 0, an abandoned proportional step never leaves its own axis behind.

One point deserves a comment at the step function. Its moments refer to the point the caller passes, and a reader could assume that the foot point of the axis is relative to that point too. It is not: the axis comes from the mask and the plane alone, exactly as `Get_Strain_Plane_Neutral_Axis` gives it. The numbered design calculation returns the value of `Design_XMasque_Reinforcement` directly, so it gets the axis without any change of its own.

A test should run a design that takes the proportional step and one that falls back to the general solve, and compare the axis fields with `Get_Strain_Plane_Neutral_Axis` for the same plane, converted to degrees. It is also worth checking that the strain at the foot point is close to zero. Whether an existing test expects zeros in the axis fields after a design still has to be checked; such an expectation would contradict the file's description. The remaining fields should match their present values, because the calls that produce them and their arguments are the same.

@@ -2,6 +2,10 @@
 // through two fibre strains, the state under given forces, the ultimate state
 // of given forces and the two reinforcement designs, each written into one
 // record together with the strain extremes, the neutral axis and the samples.
+//
+// An evaluation fails when its plane has no neutral axis.  A design does not:
+// its result is the reinforcement factor, and the axis is only reported with
+// it, as zeros when there is none.
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +84,17 @@
   record->state.axis_y = axis[1];
   record->state.axis_z = axis[2];
   return true;
+}
+
+// The neutral axis where it is no condition of success: a plane without an
+// axis gets zeros, so that no axis of an earlier calculation stays in the
+// record beside the new plane.
+static void Optional_Axis_Fields(XMasque* mask, const StrainPlane& plane,
+                                 XMasqueStateRecord* record) {
+  if (Axis_Fields(mask, plane, record)) return;
+  record->state.axis_angle = 0.0;
+  record->state.axis_y = 0.0;
+  record->state.axis_z = 0.0;
 }
 
 // Load factor λ's reciprocal, 0 for λ = 0.
@@ -172,6 +187,31 @@
 // ---------------------------------------------------------------------------
 // Reinforcement designs
 
+// The record of a finished design: the ultimate state U found at the
+// reinforcement factor, with the moments about (y, z).  Both ways to a factor
+// end here, so that their records hold the same fields.  Returns -1 when it
+// stops before the sampling, else the sampling's result.
+static int Design_Fields(XMasque* mask, const XMasqueUltimateResult& U, double factor, double y,
+                         double z, XMasqueForces* forces, XMasqueStateRecord* record) {
+  const StrainPlane plane = Get_Ultimate_Result_Plane(&U);
+  // λ is stored without a check on its value.
+  record->state.load_factor = U.load_factor;
+  Plane_Fields(plane, record);
+  record->state.factor = factor;
+  // The caller's forces become the resultants of the ultimate plane.
+  if (!Calc_XMasque_Resultants(mask, &plane, factor, forces)) return -1;
+  // Divided by λ they are back at the level of the given forces.  Example:
+  // λ = 2 and N = -800 in the ultimate plane give -400 in the record.
+  Force_Fields(*forces, Reciprocal(U.load_factor), y, z, record);
+  if (!Extreme_Fields(mask, plane, record)) return -1;
+  // A missing axis must not turn a design that was found into a failure, nor
+  // send the proportional step's caller into the general solve.
+  Optional_Axis_Fields(mask, plane, record);
+  // A 0 from the sampling is returned as is, not as -1, so the proportional
+  // step's caller does not fall back on it.
+  return Sample_XMasque_Stresses(mask, &plane, record);
+}
+
 // The proportional step: -1 when it stops before the sampling, else the
 // sampling's result.
 static int Proportional_Step(XMasque* mask, XMasqueForces* forces, const double* design,
@@ -197,17 +237,8 @@
 
   XMasqueUltimateResult U2 = {};
   if (!Calc_XMasque_Ultimate_State(mask, forces, mu2, &record_params, &U2, 0)) return -1;
-  const StrainPlane plane2 = Get_Ultimate_Result_Plane(&U2);
-  // λ2 is stored without a check on its value.
-  record->state.load_factor = U2.load_factor;
-  Plane_Fields(plane2, record);
-  record->state.factor = mu2;
-  if (!Calc_XMasque_Resultants(mask, &plane2, mu2, forces)) return -1;
   // The moments are taken about point[1] and point[2], and the forces are divided by λ2.
-  Force_Fields(*forces, Reciprocal(U2.load_factor), point[1], point[2], record);
-  if (!Extreme_Fields(mask, plane2, record)) return -1;
-  // A 0 from the sampling is returned as is, not as -1, so the caller does not fall back on it.
-  return Sample_XMasque_Stresses(mask, &plane2, record);
+  return Design_Fields(mask, U2, mu2, point[1], point[2], forces, record);
 }
 
 static bool Finite_Design(const XMasqueForces* forces, const double* design) {
@@ -215,6 +246,9 @@
          std::isfinite(design[2]) && std::isfinite(design[3]);
 }
 
+// Only the moments of the record refer to (point[1], point[2]).  The foot
+// point of the neutral axis is not relative to that point: it is recorded as
+// Get_Strain_Plane_Neutral_Axis gives it, like that of the evaluations.
 int Design_XMasque_Reinforcement_Step(XMasque* mask, XMasqueForces* forces,
                                       const double* design, const double* point,
                                       XMasqueStateRecord* record) {
@@ -251,13 +285,8 @@
   if (!Design_XMasque_Reinforcement_Factor(mask, &at_origin, design, &record_params, &D)) return 0;
   // This code bit means the result holds no usable state, so there is no plane to read.
   if (D.code & XMASQUE_DESIGN_NO_STATE) return 0;
-  record->state.load_factor = D.state.load_factor;
-  const StrainPlane plane = Get_Ultimate_Result_Plane(&D.state);
-  Plane_Fields(plane, record);
-  record->state.factor = D.factor;
-  if (!Calc_XMasque_Resultants(mask, &plane, D.factor, forces)) return 0;
   // Moments are moved back to the saved centroid and scaled by 1/λ.
-  Force_Fields(*forces, Reciprocal(D.state.load_factor), yc, zc, record);
-  if (!Extreme_Fields(mask, plane, record)) return 0;
-  return Sample_XMasque_Stresses(mask, &plane, record);
-}
+  const int result = Design_Fields(mask, D.state, D.factor, yc, zc, forces, record);
+  // There is nothing left to fall back to, so -1 becomes 0.
+  return result < 0 ? 0 : result;
+}
